The paging burst tests pin down single steps that pile up, but not First Images or Last Images called before the previous paging request has run. Cover a jump followed by a step and a step followed by a jump, so that a regression in how they combine, or a set opened needlessly on the way, is caught.

The opening comment promises that presses which come in faster than the sets open add up, and that the viewer goes straight to the resulting set. Next and Previous are relative to a position, while First and Last are absolute, so mixing them is where the counting can go wrong. The gallery's interface describes all four as counted from the set that paging already goes to, yet this scenario never exercises the two jumps. I want a test for that here, next to the other bursts.

The starting point has to make a wrong count visible. The fixture has nine sketches in three sets. With the first set open, Last followed by Previous should give set 3 and then set 2, so images 4 to 6 are shown. If Previous were counted from the open set instead, the viewer would stay on images 1 to 3. For the opposite order I start from the second set: Page Down followed by First should end on images 1 to 3, whereas a jump that lost to the pending step would end on images 7 to 9.

I call the main window's public slots `lastSet`, `previousSet` and `firstSet` for the first pair and the jump that ends the second. Previous is probably disabled while the first set is open, so a key press there could be swallowed before it reached the counting. Page Down is a real key, because a set follows the second one and the command is on. The shortcuts of the two jumps are not something I want this test to depend on.

The final captions alone are not enough, because a viewer that opened images 7 to 9 and then moved on would end with the same ones. I therefore clear `activated` before each pair and compare it with the captions of the target set, which also pins down that the last set is never shown on the way. `CommandsRun` makes each check wait until the queued paging work has run. The opening comment should mention the jumps too, since the file now covers them.

@@ -2,6 +2,7 @@
 // Paging keys and buttons pressed faster than the sets open: the presses
 // that have come in add up, the viewer goes straight to their set and
 // never past the first or the last, and the windows open are that set's.
+// First and Last Images count too: a step after one goes on from there.
 #include "scenarios/scenario_fixture.h"
 
 #include "platform/commands.h"
@@ -112,4 +113,26 @@
     EXPECT_EQ(activated, SetCaptions(7, 9, 9)) << "images 1 to 3 never shown";
 }
 
+TEST_F(PagingBurst, JumpsToTheFirstAndTheLastSetCountWithTheSteps) {
+    Person p;
+    p.Press(form, Qt::Key_V, Qt::ControlModifier)
+        .WaitUntil("the first set", Set(1, 3))
+        .Do("Last Images, then Previous Images", [this] {
+            activated.clear();
+            form->lastSet();
+            form->previousSet();
+        });
+    CommandsRun(p).Do("the second set, then Page Down and First Images", [this] {
+        ExpectSetShown(4, 6, 9);
+        EXPECT_EQ(activated, SetCaptions(4, 6, 9)) << "images 7 to 9 never shown";
+        activated.clear();
+        QTest::keyClick(form, Qt::Key_PageDown);
+        form->firstSet();
+    });
+    CommandsRun(p);
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+    ExpectSetShown(1, 3, 9);
+    EXPECT_EQ(activated, SetCaptions(1, 3, 9)) << "images 7 to 9 never shown";
+}
+
 }  // namespace
